In the rectification dialog, the ranking can be read in one order, best rank first. To see how neighbouring birth times compare, or which times meet the most marked events, the user has to hunt through a list that may hold many rows. Let the user sort the ranking by clicking a column heading, with numbers and birth times ordered by value and not as text. The list should still open in rank order, the best-ranked time should still be preselected after a ranking, and taking a time must use the row the user picked, however the list is sorted.

`fillRanking` walks `m_ranking` in order and creates one plain `QTreeWidgetItem` per candidate, so the rows appear best first. The constructor sets the column count, the decoration, the row colours and the minimum size, but nothing about sorting. A `QTreeWidget` has sorting off by default, so clicking a heading does nothing. The ranking answers which time is best, but not how the result changes as the birth time moves by a minute, because neighbouring offsets may be scattered over the list.

The groundwork is already there. Each row stores its candidate's index under `CandidateRole`, and the comment beside it says that a row is mapped to its candidate without relying on row order. The heading comment of the file says that `updateState` and `accept` find the candidate through that index. Reordering rows therefore cannot make the Take button act on the wrong time, and neither function needs to change.

Simply enabling sorting would not be enough, because a plain item compares its display texts. The offsets are printed with `%+.1f`, and "+" comes before "-" in character order, so +3.0 would stand before -2.5. Ten events met would stand before nine, and a score of 10.250 before 9.500. The birth time column is worse still, since its text starts with the clock time and only then gives the date, so a range that crosses midnight would be torn apart.

I could store numbers as the display data, but then the column would lose its sign and its fixed number of decimals. Hidden sort values in another role would still need a custom comparison. A small item class, `RankingItem`, is the direct answer: it holds a copy of the candidate and its index, and overrides `operator<` to compare the value behind the sorted column. For the birth time that value is `jdUT`, which orders correctly across midnight and across dates.

Take three candidates in rank order. The first has offset +3.0 and 10 events met, the second offset -2.5 and 9 events, the third offset 0 and 9 events. Today they are shown as ranks 1, 2, 3, and no click changes that. With the new comparison, sorting by minutes in ascending order gives -2.5, 0, +3.0, which is ranks 2, 3, 1. Sorting by events met in ascending order gives 9, 9, 10, again ranks 2, 3, 1, whereas a text comparison would put the 10 first.

Ties matter here, because many candidates can meet the same number of events. I want equal values to stay best rank first in both directions. A plain tie-break on the index would be reversed in a descending sort, where the tree widget swaps the operands, and the worst of the tied times would come out on top. So `operator<` looks at the header's sort indicator and turns the tie-break round when the order is descending. In the example, a descending sort by events met gives ranks 1, 2, 3, with the two nines still in rank order.

The first click on a heading normally sorts in ascending order. That suits minutes, birth time, score and mean difference, where the earliest or smallest value is the natural start. For events met the interesting end is the largest number, so I give that heading a descending initial order through `Qt::InitialSortOrderRole`. The labels set in `retranslate` replace only the heading texts, so that setting survives a language change.

Filling the list needs care. With sorting enabled, an item could be placed while its base class constructor is still running, and setting a text could move a row halfway through the loop. `fillRanking` therefore turns sorting off before it clears the list and turns it on again once the rows are complete. Turning it on sorts at once by the header's current column and direction, so an order the user has chosen persists when they rank again. The constructor sets that order to ascending rank, which keeps the opening view as it is now.

The preselection also depends on row order today, since it makes `topLevelItem(0)` current. After sorting, the first row may be any candidate. I take the first item while the rows are still in the order they were added, then enable sorting, and only then make that item current. Because it can now land far down the list, I also scroll to it. An empty ranking gives a null pointer, and the same test covers that case in place of the check on `m_ranking`.

The columns are plain numbers in the present code. A comparison that switches on the column would add a second set of numbers that has to match the first, so I name them in an enum and use the names where the texts and alignments are set. The headings must follow the same order, and a short comment there says so. The feature adds no text of its own, so there is nothing new to translate.

One detail is worth accepting knowingly. Scores are shown with three decimals but compared at full precision, so two rows that both read 1.250 may be ordered by a difference the user cannot see. That is more faithful than rounding before comparing. The rank column is compared by the stored index, so sorting by it restores the order of `m_ranking` exactly.

A test should rank a chart with marked events and check that the rows start in ascending rank with the first one current. It should then sort by minutes and check that the offsets rise through negative values, zero and positive values. Sorting by events met in descending order should leave tied rows in ascending rank. Finally, with the list sorted by another column, accepting a row should give a `chosen` candidate whose offset matches the text of that row, and a second ranking should keep the sort while making rank 1 current.

@@ -5,7 +5,8 @@
  * hands a RectificationQuery to rankBirthTimes; the result fills m_ranking and the tree. Each row
  * stores its candidate's index in m_ranking, which updateState and accept use to find it, and
  * accept keeps the chosen candidate in m_chosen. retranslate and fillRanking both end in
- * updateState, which sets the button states and the note.
+ * updateState, which sets the button states and the note. A click on a heading sorts the rows by
+ * that column; RankingItem compares the candidates' values, and m_ranking itself keeps its order.
  */
 #include "TRectificationDialog.h"
 
@@ -42,6 +43,56 @@
 constexpr double AgeMarginYears = 1.0;
 // Each candidate's row keeps its place in the ranking.
 constexpr int CandidateRole = Qt::UserRole + 1;
+
+// The columns of the ranking, in the order of their headings.
+enum RankingColumn : int {
+    RankColumn = 0,
+    MinutesColumn,
+    BirthTimeColumn,
+    EventsColumn,
+    ScoreColumn,
+    MeanColumn,
+    RankingColumnCount
+};
+
+// A row of the ranking. It sorts by the candidate's values, not by the texts shown: as texts, 10
+// would come before 9 and +3.0 before -2.5.
+class RankingItem : public QTreeWidgetItem {
+public:
+    RankingItem(QTreeWidget* list, int index, const RectificationCandidate& candidate)
+        : QTreeWidgetItem(list), m_index(index), m_candidate(candidate) {
+        setData(0, CandidateRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const RankingItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const double mine = sortValue(column);
+        const double theirs = that.sortValue(column);
+        if (mine != theirs)
+            return mine < theirs;
+        // Equal values stand best rank first in both directions; a descending sort swaps the
+        // operands, so the comparison is turned round for it.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.m_index < m_index : m_index < that.m_index;
+    }
+
+private:
+    double sortValue(int column) const {
+        switch (column) {
+        case MinutesColumn: return m_candidate.offsetMinutes;
+        case BirthTimeColumn: return m_candidate.jdUT;
+        case EventsColumn: return m_candidate.eventsMet;
+        case ScoreColumn: return m_candidate.score;
+        case MeanColumn: return m_candidate.meanYears;
+        default: return m_index;
+        }
+    }
+
+    int m_index;
+    RectificationCandidate m_candidate;
+};
 
 }  // namespace
 
@@ -72,7 +123,12 @@
     m_stepLabel->setBuddy(m_step);
     m_rank->setAutoDefault(false);
     m_note->setWordWrap(true);
-    m_list->setColumnCount(6);
+    m_list->setColumnCount(RankingColumnCount);
+    // The list opens in rank order. The first click on the events heading puts the most events on
+    // top; the other columns start with their smallest value.
+    m_list->headerItem()->setData(EventsColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->sortByColumn(RankColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
     m_list->setMinimumSize(620, 300);
@@ -188,21 +244,22 @@
 }
 
 void TRectificationDialog::fillRanking() {
+    // Sorting is off while the rows are made, so no row moves before it is complete.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     for (std::size_t i = 0; i < m_ranking.size(); ++i) {
         const RectificationCandidate& c = m_ranking[i];
-        auto* item = new QTreeWidgetItem(m_list);
         // The candidate's index is stored in the row, so a row is mapped to its candidate without
         // relying on row order.
-        item->setData(0, CandidateRole, static_cast<int>(i));
-        item->setText(0, QString::number(i + 1));
+        auto* item = new RankingItem(m_list, static_cast<int>(i), c);
+        item->setText(RankColumn, QString::number(i + 1));
         // Offsets print with a sign and one decimal: -2.5 shows as -2.5 and 3 as +3.0.
-        item->setText(1, QString::asprintf("%+.1f", c.offsetMinutes));
-        item->setText(2, birthTimeText(c.jdUT));
-        item->setText(3, QString::number(c.eventsMet));
-        item->setText(4, QString::asprintf("%.3f", c.score));
-        item->setText(5, QString::asprintf("%.3f", c.meanYears));
-        for (int col : {0, 1, 3, 4, 5})
+        item->setText(MinutesColumn, QString::asprintf("%+.1f", c.offsetMinutes));
+        item->setText(BirthTimeColumn, birthTimeText(c.jdUT));
+        item->setText(EventsColumn, QString::number(c.eventsMet));
+        item->setText(ScoreColumn, QString::asprintf("%.3f", c.score));
+        item->setText(MeanColumn, QString::asprintf("%.3f", c.meanYears));
+        for (int col : {RankColumn, MinutesColumn, EventsColumn, ScoreColumn, MeanColumn})
             item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
         // The recorded time, at an offset of exactly 0, is set in bold in every column.
         if (c.offsetMinutes == 0)
@@ -212,9 +269,16 @@
                 item->setFont(col, bold);
             }
     }
-    // The best-ranked row becomes current, so Take can act on it at once.
-    if (!m_ranking.empty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The rows were added best first, so the first one is the best-ranked until they are sorted.
+    QTreeWidgetItem* best = m_list->topLevelItem(0);
+    // This sorts at once by the column and direction the header shows, so the user's choice of
+    // order outlives a new ranking.
+    m_list->setSortingEnabled(true);
+    // The best-ranked row becomes current, wherever it now stands, so Take can act on it at once.
+    if (best) {
+        m_list->setCurrentItem(best);
+        m_list->scrollToItem(best);
+    }
     for (int col = 0; col < m_list->columnCount(); ++col)
         m_list->resizeColumnToContents(col);
     updateState();
@@ -253,6 +317,7 @@
     m_secondary->setText(tr("S&econdary directions"));
     m_rank->setText(tr("&Rank"));
     m_take->setText(tr("&Take this time into the chart"));
+    // One heading for each RankingColumn, in that order.
     m_list->setHeaderLabels({tr("Rank"), tr("Minutes"), tr("Birth time"), tr("Events met"), tr("Score (years)"),
                              tr("Mean difference (years)")});
     updateState();
